musicgen has no way to report the peak, length and format of an Ogg Vorbis file that already exists. Add `musicgen --inspect FILE.ogg`, which prints those facts without rendering or writing anything, refuses `--seconds`, and appears in the usage text, so delivered files can be checked.

The option names passed to ParseCommandLine are only `--seconds` and `--help`, and the single positional argument is always taken as an output path. Someone who has a soundtrack file and wants to know its peak therefore has no mode to ask for. `musicgen --inspect old.ogg` is rejected as an unknown option, and `musicgen old.ogg` treats the file as the place to write a new song. The ability itself exists: delivery.h declares InspectOggVorbis, which decodes a file and fills in a DecodedFacts with its peak, length, channel count and sample rate.

I make `--inspect` a flag and let the positional argument name the file to read. An option with a value would also work, but then the command line would need a rule for a stray output path next to it. With a flag, exactly one path is valid in both modes. The branch has to come before the check that says "expected one output path", because that message is wrong for a file being read. It comes after the `--help` check, so `--help` still wins when both are given.

`--seconds` has no meaning when nothing is rendered, and ignoring it silently would mislead. It is the only option that takes a value, so a non-empty `line.values` is enough to detect it. That case, like a missing or second path, returns kExitUsage with the usage text. A file that cannot be decoded returns kExitFailure with the reason from InspectOggVorbis.

With the new branch, a file whose decoded peak is 0.944 is reported as peak 0.94 (-0.50 dBFS), and one at 1.05 as 1.05 (0.42 dBFS), so an over-full-scale file shows as a positive level. A test should pin down that `--inspect a.ogg` exits with 0 and leaves the file unchanged, that `--inspect --seconds 10 a.ogg` and a bare `--inspect` exit with 2, and that an unreadable file exits with 1.

@@ -20,9 +20,11 @@
 // The song length in the text is cut to whole seconds.
 std::string Usage()
 {
-    return "usage: musicgen [--seconds N] OUTPUT.ogg\n\n"
+    return "usage: musicgen [--seconds N] OUTPUT.ogg\n"
+           "       musicgen --inspect FILE.ogg\n\n"
            "Synthesises the soundtrack (176 beats a minute; intro, build, drop, break,\n"
            "build, drop, outro) and writes it as Ogg Vorbis, 44.1 kHz stereo.\n\n"
+           "  --inspect    report the peak, length and format of an existing file instead\n"
            "  --seconds N  render only the first N seconds (the whole song is " +
            std::to_string(static_cast<int>(FullSongSeconds())) + " s)\n";
 }
@@ -38,12 +40,28 @@
 int main(int argc, char** argv)
 {
     CommandLine line;
-    const OptionNames names{{"--seconds"}, {"--help"}};
+    const OptionNames names{{"--seconds"}, {"--help", "--inspect"}};
     if (std::string problem = ParseCommandLine(argc, argv, names, &line); !problem.empty()) {
         return ReportError(kTool, problem + "\n" + Usage(), kExitUsage);
     }
     if (line.Has("--help")) {
         std::cout << Usage();
+        return 0;
+    }
+    if (line.Has("--inspect")) {
+        // Nothing is rendered here, so --seconds (the only option with a value) is refused.
+        if (line.positional.size() != 1 || !line.values.empty()) {
+            return ReportError(kTool, "--inspect expects one file and no --seconds\n" + Usage(),
+                               kExitUsage);
+        }
+        DecodedFacts file;
+        if (std::string problem = InspectOggVorbis(line.positional[0], &file); !problem.empty()) {
+            return ReportError(kTool, problem, kExitFailure);
+        }
+        std::cout << std::fixed << std::setprecision(2) << kTool << ": " << line.positional[0]
+                  << ": " << file.seconds << " s, " << file.channels << " channels at "
+                  << file.sampleRate << " Hz, peak " << file.peak << " (" << Decibels(file.peak)
+                  << " dBFS)\n";
         return 0;
     }
     if (line.positional.size() != 1) {
